After the edit to visit 2, the consumer program reads back only that visit's amount on the second connection. A generated update that also overwrote visits 1 and 3 would go unnoticed. The program should fail when either amount has changed, leaving a good run's output unchanged.

PrintCommittedAmount opens its own attachment, selects AMOUNT with WHERE ID = 2 and prints it. That shows that the Post reached the database, but it says nothing about where else the update went. The dataset's update statement is probably generated from its select, so a wrong row condition in that statement is a mistake this program is well placed to catch. The query cannot catch it, because it looks at one row only.

Suppose the stored update writes 99.5 into all three rows. The present lines print "second connection: visit 2 amount 99.5", exactly as they do for a correct update, and then disconnect normally. With the new check, the second connection counts the rows that still hold 1500 for ID 1 and 250.25 for ID 3. That count is 0 in the faulty case, so a std::runtime_error is raised with "0 of 2" in its text. After a correct update the count is 2, and the function goes on to disconnect as before.

I want the check on this second attachment, because it reads committed data and not the dataset's own records. I let the server compare the amounts inside a COUNT, so the result is a small whole number and does not depend on how a NUMERIC value is turned into text. Printing the two other amounts would be the obvious alternative, but whatever builds and runs this program may compare its output, so a good run should print the same lines as today. An exception fits better, since main probably reports a std::exception and returns a failure code.

The count also falls short if one of the two rows has disappeared, which is just as much a failure. The check runs after the amount of visit 2 is printed, so that line is still there to help with the diagnosis. The expected amounts have to match the rows the program inserts, and the comment on the check says so. The new exception needs the stdexcept header, and the description at the top of the file should mention that the program can now fail this way.

@@ -1,10 +1,12 @@
 // A clinic program of its own on the kiosk's libraries, built as another CMake project builds it
 // (check-consumer builds it against an install and from the source tree): a database on the embedded
 // engine, its visits in a grid with a sum footer, an amount typed into an edit control, posted and
-// committed; it prints what the grid and a second connection then show.
+// committed; it prints what the grid and a second connection then show, and fails when the second
+// connection finds the amount of a visit that was not edited changed.
 //   clinic_consumer <database file>   (made by the program; the file must not exist)
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "data_controls/db_edit.h"
@@ -113,6 +115,19 @@
               << '\n';
 }
 
+// Only visit 2 is edited, so visits 1 and 3 must still hold the amounts FillVisits gave them; an
+// update statement generated with too wide a condition would have overwritten them. The server
+// compares the amounts, so their text form does not matter.
+void CheckOtherVisitsKept(TFIBDatabase& db) {
+    Variant kept;
+    db.SelectValue("SELECT COUNT(*) FROM VISITS WHERE (ID = 1 AND AMOUNT = 1500)"
+                   " OR (ID = 3 AND AMOUNT = 250.25)",
+                   0, kept);
+    const std::string count = kept.AsString();
+    if (count != "2")
+        throw std::runtime_error("second connection: " + count + " of 2 unedited visits kept their amounts");
+}
+
 void PrintCommittedAmount(const std::string& path) {
     TObjectPtr<TFIBDatabase> db = MakeComponent<TFIBDatabase>(nullptr);
     TObjectPtr<TFIBTransaction> tr = MakeComponent<TFIBTransaction>(nullptr);
@@ -122,6 +137,7 @@
     // database.
     db->SelectValue("SELECT AMOUNT FROM VISITS WHERE ID = 2", 0, amount);
     std::cout << "second connection: visit 2 amount " << amount.AsString() << '\n';
+    CheckOtherVisitsKept(*db);
     db->SetConnected(false);
 }
 
